When a room's portal links cannot be allocated, both initialising the room and reading it from XML carry on as if nothing happened, leaving a room that cannot be joined properly. Both should fail and log a warning naming the room and its portal count.

ResizePortalLinks returns a bool, but Initialise and ReadXml both discard it. In Initialise, a failed allocation is followed straight away by CreateContents, so the room gets contents although it has no usable links. In ReadXml, the next step compares m_AttachedLink with m_PortalCount, as if the array had just been sized to the room type. The cause is the same in both places: the only signal that the links are missing is thrown away.

Take a new room whose type has 4 portals, with an allocator that has nothing left. ResizePortalLinks probably leaves m_PortalCount at 0 in that case. Today Initialise still creates the contents. If the file gives AttachedLink as 2, ReadXml finds 2 greater than 0 and treats the file's attachment as wrong, although the real fault is memory. With the result checked, both functions log that the room could not allocate its 4 portal links and return false. Initialise does so before CreateContents, and ReadXml before it judges the attachment.

Returning false suits both functions, because ReadXml already does that when ReadXmlAttributes fails, and RMLevel::InitialiseSpace destroys a space whose Initialise fails. Logging a warning and continuing would be weaker: a level loaded without its joins could later be saved that way, and the joins would be lost from the file as well. I use LogWarning with m_SpaceId so that the message identifies the room. The wording says that the links could not be allocated rather than that memory ran out, since a missing allocator probably fails in the same way.

A type without portals must keep working. Initialise still skips the resize when the count is 0, and ReadXml still passes 0, which should succeed because nothing has to be allocated. A test should use an allocator that refuses the link array and expect false from both functions, with no contents created by Initialise. It should also check that a type with 0 portals still initialises. Any code that calls Initialise directly and ignores its result still has to be checked.

@@ -97,8 +97,13 @@
     ABoundingBox bounds;
     type->GetObstruction().GetWorldBounds(&bounds, m_Transform);
     SetBounds(bounds);
-    if (type->GetPortalCount() > 0)
-        ResizePortalLinks(GetLevelAllocator(), type->GetPortalCount());
+    // A room without its links could never be joined, so it fails here, before it gets contents.
+    const int portalCount = type->GetPortalCount();
+    if (portalCount > 0 && !ResizePortalLinks(GetLevelAllocator(), portalCount))
+    {
+        LogWarning("Room %u could not allocate its %d portal links, not initialising\n", m_SpaceId, portalCount);
+        return false;
+    }
     // The variant has to be set before this call, and the object it points to must still exist
     // here.
     type->CreateContents(this, m_pContentsVariant);
@@ -167,7 +172,14 @@
     if (!ReadXmlAttributes(reader))
         return false;
     const RMRoomType* type = GetRoomType();
-    ResizePortalLinks(GetLevelAllocator(), type ? type->GetPortalCount() : 0);
+    const int portalCount = type ? type->GetPortalCount() : 0;
+    if (!ResizePortalLinks(GetLevelAllocator(), portalCount))
+    {
+        // Reading on would drop the file's attachment and joins as if the file were wrong, and a
+        // later save would lose them for good.
+        LogWarning("Room %u could not allocate its %d portal links, not reading it\n", m_SpaceId, portalCount);
+        return false;
+    }
     // The file's attach portal is an index into the links just sized.
     if (m_AttachedLink < 0 || m_AttachedLink > m_PortalCount)
     {
